The syslog test compares the log after the timestamps are stripped, and that stripping hides two kinds of broken record. A record written with no timestamp comes out exactly like a properly stamped one, and a last record with no line end is given one. The test would therefore still pass if the simulated syslog stopped writing timestamps or left its last record unterminated. Both faults should be visible in the compared text, while well-formed records compare as they do today. The stripping should also have checks of its own, covering stamped, unstamped, empty and unterminated input.

WithoutStamps exists so that the syslog test can compare records whose times change from run to run. When a line matches shape, the function drops the first 20 characters, and otherwise it keeps the whole line. In both cases it then appends "\n". The comments describe this behaviour openly, but it loses information that the comparison in SyslogRecordsHonourFacilityMaskAndErrno needs.

The first loss is the stamp itself. Take the line "2024-03-09T07:05:01 user.info x" with its line end. Today it becomes "user.info x\n". The line "user.info x" with its line end has no stamp at all, and today it also becomes "user.info x\n". The expected text in the syslog test starts directly with "user.info", so a log writer that forgot every stamp would satisfy it. A malformed stamp is caught, because it stays in the text and spoils the comparison, but an absent stamp leaves nothing behind to notice.

The second loss is the line end. For the input "2024-03-09T07:05:01 user.info a", with nothing after the "a", the present code returns "user.info a\n". The expected text in the syslog test ends in "\n", yet that character proves nothing about the file, because the helper supplies it. An unterminated record matters in an append-only log, since the next record would run on in the same line.

I want the helper to show both faults, so that the existing comparison becomes stricter without a new assertion beside it. A line that does not match shape gets the prefix "<no stamp> " and is otherwise kept whole. The unstamped "user.info x\n" then gives "<no stamp> user.info x\n", which cannot equal the expected text, and the failure message says what is wrong. For the line end I rely on the stream state: when std::getline stops at a "\n", eof() is still false, and when it runs into the end of the text, eof() is true. Appending "\n" only when eof() is false makes "2024-03-09T07:05:01 user.info a" come out as "user.info a", with no line end.

The alternative is to leave the helper alone and let the syslog test inspect the raw log separately, counting the stamps and looking at the last character. That would repeat the knowledge of the stamp's shape in a second place, and any later test that used the helper would inherit the same blind spot. Throwing from the helper on a bad line is also possible, but it would hide the rest of the log, whereas a marked line still shows the complete text in the EXPECT_EQ output.

A few edge cases follow from this. Empty text still gives an empty string. An empty line has no stamp, so it is marked as well and becomes "<no stamp> \n". A line that consists of a stamp alone becomes an empty line, as it does now. A line with a malformed stamp, such as one with a blank where the "T" belongs, now carries the marker in addition to its own text. I leave the check on shape as it is: it looks at digits and separators, not at whether the month or hour is possible, and judging calendar values is a separate question.

The helper is now strict enough to deserve its own tests, and these need neither a host root nor any state, so plain TEST cases in a suite separate from the Platform fixture are enough. They should pin down that a stamped line loses exactly one stamp, even when the message itself begins with another. They should also pin down that short, long, malformed and empty unstamped lines are marked, and that a missing final line end stays missing on both stamped and unstamped lines.

The syslog comparison keeps its expected text unchanged. It should still hold, because the helper's own comment describes the records as carrying these stamps, and several records can only be told apart in one file if each ends its line. The simulated syslog probably writes both for each record, and from now on the test depends on that. I also bring the comments into line, since the one saying that every line ends with "\n" would otherwise be false.

@@ -5,7 +5,7 @@
  * in calls.log must list each faultable call only while faults.trace is exactly true, even when
  * the call throws. TesselCtl_Exec must return a shell line's exit status. Syslog records must
  * respect facility, mask and errno. ThrownText and WithoutStamps turn outcomes and log text into
- * strings the tests compare.
+ * strings the tests compare; a record without its stamp or its line end must show in that text.
  */
 #include <syslog.h>
 
@@ -57,10 +57,11 @@
     return "<nothing thrown>";
 }
 
-// The records without their "YYYY-MM-DDTHH:MM:SS " stamps; a malformed stamp stays in the text.
+// The records without their "YYYY-MM-DDTHH:MM:SS " stamps. A line whose stamp is missing or
+// malformed is kept whole behind "<no stamp> ", so it never looks like a stamped one.
 std::string WithoutStamps(const std::string& text) {
     // Each 'd' stands for a digit and every other character must match literally. A line shorter
-    // than 20 characters, such as "user.info x", is kept whole.
+    // than 20 characters, such as "user.info x", has no stamp.
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd ";
     std::istringstream in(text);
     std::string out;
@@ -69,8 +70,10 @@
         for (std::size_t i = 0; stamped && i < shape.size(); ++i)
             stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
                                       : line[i] == shape[i];
-        // Every line ends with "\n", even a last line that had none.
-        out += line.substr(stamped ? shape.size() : 0) + "\n";
+        out += stamped ? line.substr(shape.size()) : "<no stamp> " + line;
+        // std::getline meets the end of the text only in a last line that has no "\n".
+        if (!in.eof())
+            out += "\n";
     }
     return out;
 }
@@ -84,6 +87,32 @@
 };
 
 } // namespace
+
+TEST(PlatformLogText, StampedLinesLoseTheirStampOnly) {
+    EXPECT_EQ(WithoutStamps(""), "");
+    EXPECT_EQ(WithoutStamps("2024-03-09T07:05:01 user.info a\n2024-03-09T07:05:02 auth.err b\n"),
+              "user.info a\nauth.err b\n");
+    EXPECT_EQ(WithoutStamps("2024-03-09T07:05:01 \n"), "\n");
+    // A second stamp belongs to the message.
+    EXPECT_EQ(WithoutStamps("2024-03-09T07:05:01 2024-03-09T07:05:02 x\n"),
+              "2024-03-09T07:05:02 x\n");
+}
+
+TEST(PlatformLogText, LinesWithoutAStampAreMarked) {
+    // Shorter than a stamp, longer than one, a blank in place of the 'T', and empty.
+    EXPECT_EQ(WithoutStamps("user.info x\n"), "<no stamp> user.info x\n");
+    EXPECT_EQ(WithoutStamps("user.info a longer message\n"),
+              "<no stamp> user.info a longer message\n");
+    EXPECT_EQ(WithoutStamps("2024-03-09 07:05:01 user.info x\n"),
+              "<no stamp> 2024-03-09 07:05:01 user.info x\n");
+    EXPECT_EQ(WithoutStamps("\n"), "<no stamp> \n");
+}
+
+TEST(PlatformLogText, MissingLastLineEndStaysMissing) {
+    EXPECT_EQ(WithoutStamps("2024-03-09T07:05:01 user.info a\n2024-03-09T07:05:02 user.info b"),
+              "user.info a\nuser.info b");
+    EXPECT_EQ(WithoutStamps("user.info x"), "<no stamp> user.info x");
+}
 
 TEST_F(Platform, DamagedOrMissingStateBecomesKeelsonExceptionNamingTheFile) {
     // FindOption's result is deleted at once; only whether it throws matters here.
@@ -152,6 +181,7 @@
     setlogmask(0xFF);
     // LOG_PID puts the process id into each record's tag.
     const std::string tag = " LANYX[" + std::to_string(::getpid()) + "]: ";
+    // This also fails for a record without a stamp and for a last one without its line end.
     EXPECT_EQ(WithoutStamps(root.Read("/var/log/syslog.log")),
               "user.info" + tag + "Starting LANYX\nauth.err" + tag +
                   "Authentication of user bob failed\n"
